Fix how COutputQueue flushes. Without the worker thread, BeginFlush can hang forever when the connected pin is blocked inside a delivery, because the pin is not told about the flush until that delivery ends. During a flush, samples and end-of-stream notices already accepted can still go to the flushing pin. A sample accepted as EndFlush finishes can be refused by the pin, and that refusal then blocks the whole stream. BeginFlush should always release a blocked delivery, samples and end of stream met during a flush should be dropped, and streaming should resume cleanly afterwards.

The worst problem is in direct mode, where m_bQueue is FALSE. ReceiveMultiple takes the object's own lock with CAutoLock and calls DeliverBatch while holding it, so the lock stays held for as long as the pin blocks in its ReceiveMultiple. BeginFlush in the same mode takes that same lock first, and only after its branch does it call m_pPin->BeginFlush(). The comment there says that downstream stops blocking so that a delivery in progress returns, but in direct mode that call is never reached while a delivery is in progress.

Direct mode with a pin that can block is a real configuration. The bQueue argument can select it explicitly, and the splitter base passes both autoQueue and queued as settings. The other two filter bases always ask for the worker thread, so this hang does not concern them, but the other two problems do.

The second problem is what happens to data that is already accepted when a flush starts. DeliverBatch looks only at m_hr, so it still hands a batch to a pin that is being flushed and relies on the pin to refuse it. The EOS_PACKET case is weaker still, because it calls m_pPin->EndOfStream() whatever the state is. EOS itself also passes an end of stream on, or queues it, in the middle of a flush. An end of stream from before a seek has no meaning after it, so it should go the same way as the samples.

The third problem is the order in EndFlush. Both branches clear m_bFlushing and m_hr, and only then does m_pPin->EndFlush() run. In between, this object accepts samples while the pin is still flushing. If the pin refuses one with S_FALSE, DeliverBatch stores S_FALSE in m_hr after it has just been cleared. From then on ReceiveMultiple refuses every sample with S_FALSE until Reset or another flush.

For the hang I set m_bFlushing first, then call the pin's BeginFlush, and only afterwards take the object lock in direct mode to release the batch in hand. The flag can no longer be protected by the object lock, since that is the lock the blocked thread holds. It goes under m_mutex, which DeliverBatch takes only briefly and does not hold across the pin's ReceiveMultiple. Dropping the object lock around deliveries would also avoid the hang, but then two callers could use m_batch and m_nBatched at once, so I keep that lock as it is.

Taking the object lock after the pin's BeginFlush has a useful side effect. When BeginFlush returns in direct mode, the delivery that was in progress has finished and its result is already stored. A partial batch that the interrupted call left behind is released at that point. The direct batch is therefore released after the pin hears of the flush rather than before, which should not matter to a pin.

Take a direct queue with m_lBatchSize 1 and a ReceiveMultiple call with three samples, where the pin blocks on the first. Under the present lines BeginFlush waits for the object lock, the pin is never told, and both threads stay stuck. Under the new lines the flag is set, the pin is told, and its pending call returns, say with S_FALSE. DeliverBatch then releases the second and third samples without calling the pin. The caller gets S_FALSE with *processed at 3, and BeginFlush can finish.

If the pin happens to return S_OK for that first sample, the result must still be right. DeliverBatch now treats a flush as S_FALSE when it decides whether to deliver, so the other two samples are dropped anyway. It does not write that S_FALSE into m_hr, because nothing was delivered and m_hr is meant for delivery results. For the same reason the direct path of ReceiveMultiple checks the flag again before it returns, so the caller learns of the flush even when m_hr is still S_OK.

For end of stream I check the flag after DeliverBatch, both in the worker and in the direct branch of EOS. The delivery can block, and a flush can start while it does, so a check made only beforehand would miss the most likely case. In the queued branch of EOS the check sits in the same m_mutex section as the push, so no end of stream can enter the queue once a flush has begun. I leave the new-segment packet alone. A caller may announce the next segment before ending the flush, and dropping it would be a different change in behaviour.

In EndFlush the queued branch still empties the queue, waits for the worker and releases the batch. Then the pin's EndFlush runs with no lock of ours held, and only after that are m_hr and m_bFlushing reset. For the third problem, suppose a sample arrives right after the reset: today the pin can answer S_FALSE and the stream stays stopped, while with the new order the pin is already open and can accept it. A sample that arrives earlier is refused with S_FALSE by ReceiveMultiple and leaves no trace in m_hr.

That final reset takes the object lock and then m_mutex, the same order as in direct delivery, so the two cannot deadlock against each other. The object lock keeps direct callers out while m_hr changes. In queued mode it is probably uncontended, and taking it in both modes spares a second branch. A caller that sends an end of stream between BeginFlush and EndFlush and expects it to arrive would notice the difference, so the filters' flush paths are worth checking for that.

A test for the hang needs a fake pin whose ReceiveMultiple blocks until its BeginFlush is called, a direct queue, and a second thread that delivers. BeginFlush must return, the delivering call must give S_FALSE, and every sample must be released exactly once. A second test can queue a sample and an end of stream behind a blocked delivery, flush, and check that neither reaches the pin. For the order in EndFlush, the fake pin can call Receive on the queue from inside its own EndFlush and expect S_FALSE, after which the next sample must be delivered normally.

@@ -59,7 +59,8 @@
   HRESULT hr;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    hr = m_hr;
+    // During a flush the batch is only dropped.
+    hr = m_bFlushing ? S_FALSE : m_hr;
   }
   if (hr == S_OK) {
     hr = m_pInputPin->ReceiveMultiple(m_batch, m_nBatched, &done);
@@ -96,10 +97,17 @@
         // unless batches must be exact.
         if (m_nBatched == m_lBatchSize || (queueEmpty && !m_bBatchExact)) DeliverBatch();
         break;
-      case EOS_PACKET:
+      case EOS_PACKET: {
         DeliverBatch();
-        m_pPin->EndOfStream();
-        break;
+        // Looked at after the delivery: a flush may have begun meanwhile.
+        bool flushing;
+        {
+          std::lock_guard<std::mutex> lock(m_mutex);
+          flushing = m_bFlushing;
+        }
+        if (!flushing) m_pPin->EndOfStream();
+        break;
+      }
       case NEW_SEGMENT:
         DeliverBatch();
         m_pPin->NewSegment(p.start, p.stop, p.rate);
@@ -128,14 +136,20 @@
   }
   if (!m_bQueue) {
     CAutoLock lock(this);
-    HRESULT hr = m_bFlushing ? S_FALSE : m_hr;
+    HRESULT hr;
+    {
+      std::lock_guard<std::mutex> state(m_mutex);
+      hr = m_bFlushing ? S_FALSE : m_hr;
+    }
     if (hr == S_OK) {
       for (LONG i = 0; i < count; i++) {
         m_batch[m_nBatched++] = samples[i];
         (*processed)++;
         if (m_nBatched == m_lBatchSize || (i + 1 == count && !m_bBatchExact)) DeliverBatch();
       }
-      return m_hr;
+      // A flush may have begun during the delivery.
+      std::lock_guard<std::mutex> state(m_mutex);
+      return m_bFlushing ? S_FALSE : m_hr;
     }
     for (LONG i = 0; i < count; i++) samples[i]->Release();
     return hr;
@@ -159,11 +173,17 @@
   if (!m_bQueue) {
     CAutoLock lock(this);
     DeliverBatch();
+    {
+      std::lock_guard<std::mutex> state(m_mutex);
+      if (m_bFlushing) return;
+    }
     m_pPin->EndOfStream();
     return;
   }
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // An end of stream during a flush belongs to the data being dropped.
+    if (m_bFlushing) return;
     m_queue.push_back(Packet{EOS_PACKET, nullptr, 0, 0, 0});
   }
   m_wake.notify_one();
@@ -213,20 +233,20 @@
 
 void COutputQueue::BeginFlush() {
   if (!m_pInputPin) return;
-  if (m_bQueue) {
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_bFlushing = true;
-    }
-    if (m_bFlushingOpt) FreeQueued();
-  } else {
-    CAutoLock lock(this);
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_bFlushing = true;
+  }
+  if (m_bQueue && m_bFlushingOpt) FreeQueued();
+  // Downstream stops blocking, so a delivery in progress returns. This has to
+  // come before the object lock is taken: a direct delivery holds that lock
+  // for as long as the pin blocks.
+  m_pPin->BeginFlush();
+  if (!m_bQueue) {
+    CAutoLock lock(this);
     for (LONG i = 0; i < m_nBatched; i++) m_batch[i]->Release();
     m_nBatched = 0;
   }
-  // Downstream stops blocking, so a delivery in progress returns.
-  m_pPin->BeginFlush();
 }
 
 void COutputQueue::EndFlush() {
@@ -239,14 +259,14 @@
     m_idle.wait(lock, [&] { return !m_bDelivering || m_bTerminate; });
     for (LONG i = 0; i < m_nBatched; i++) m_batch[i]->Release();
     m_nBatched = 0;
-    m_hr = S_OK;
-    m_bFlushing = false;
-  } else {
-    CAutoLock lock(this);
-    m_bFlushing = false;
-    m_hr = S_OK;
-  }
+  }
+  // The pin opens before this object does: a sample that met a pin still
+  // flushing would be refused, and that result remembered.
   m_pPin->EndFlush();
+  CAutoLock lock(this);
+  std::lock_guard<std::mutex> state(m_mutex);
+  m_hr = S_OK;
+  m_bFlushing = false;
 }
 
 BOOL COutputQueue::IsIdle() {
